Let the scripted process table stand in for kernel threads. `ProcessAccess::foreign` and `basicsOfAnyUser()` both document that case: the thread is listed and foreign, yet has no basics. Today a test cannot set it up, because an entry that is foreign always returns its basics, and a table whose own uid is 0 reports a root-owned kernel thread as readable.

An entry with the parentage Linux gives kernel threads, owned by root and carrying no path, argument record, terminal or responsible process, should behave as documented. An exited one is still gone, and other entries answer as before.

The product's process interface describes a kernel thread in two places. `ProcessAccess::foreign` covers a process of another user or a kernel thread, and `basicsOfAnyUser()` promises nothing for a kernel thread or a process that is gone. Code that builds a tree from these answers therefore has to cope with a pid that exists, is foreign, and still has no parent, user or start time to offer.

The scripted table cannot produce that combination. In `access()`, a pid without an entry is gone, and so is one marked as exited. A pid with a live entry is foreign when `readable()` rejects it, but `basicsOfAnyUser()` then finds the same entry and returns a full record from it. `listVanished()` does not help either, since it leaves no entry and `access()` answers gone. Foreign together with empty basics is out of reach.

There is a second mismatch when the table's own uid is 0. `readable()` compares only user ids, so a root-owned kernel thread counts as the user's own process. `access()` then answers readable, and every query that goes through `readable()` returns its data. The interface lists kernel threads under foreign without any exception for root, so the check has to come before the comparison of user ids.

The first design that comes to mind is a new flag on `ScriptedProcess`. I prefer to recognise the thread from what an entry already says. Linux gives kernel threads a fixed shape: the thread with pid 2 has parent 0, and the others have pid 2 as their parent. A flag would repeat that information and could contradict it, for example a flagged entry whose parent is an ordinary shell. Reading the existing fields also leaves the way tests fill in an entry unchanged.

Parentage alone is too broad, though. The kernel can start ordinary user programs, and a test may script one under pid 2. So the entry must also run as root, with a real uid that is either absent or 0, and must carry nothing that only a user program has: a path, an argument record, a terminal or a responsible process. Any of these keeps the entry an ordinary process. A path that is present but empty counts as a path, because the test chose to set one.

Take an entry with pid 35, ppid 2 and uid 0 in a table whose own uid is 501. Under the present code `access(35)` is foreign, because 0 differs from 501 and the absent real uid falls back to 0. `basicsOfAnyUser(35)` returns a record with ppid 2, uid 0 and real uid 0. Under the new code `access(35)` is still foreign, while `basicsOfAnyUser(35)` is `std::nullopt`.

With the same entry in a table whose own uid is 0, the present `access(35)` is readable, since the effective uid matches. The new code makes `readable()` return a null pointer before it looks at the user ids, so the answer becomes foreign. If the entry also has a path such as `/sbin/modprobe`, it is a user program, and both tables answer for it exactly as they do today.

Pid 2 needs its own rule, because its parent is 0 and not 2. An entry with pid 2 and the default parent 1 stays an ordinary process, which matters for tests that merely use small numbers as pids. The defaults help as well: a new entry has uid 501 and parent 1, so nobody scripts a kernel thread by accident. The entries I know of in the tests, such as pid 601 with uid 0 under the application's own pid, or pid 700 with uid 65534, do not have the shape.

The exit case needs no new code. `access()` tests `exited` before it calls `readable()`, so a kernel thread marked as exited answers gone like any other process. I want the comment there to say so, and also to explain why a live kernel thread is foreign even to root, since that is no longer purely a question of ownership.

`countersOfAnyUser()` is a deliberate exception. It serves process handles and is described as reading the counters of any process, so I leave its result alone. `ScriptedProcessControl` uses `basicsOfAnyUser()` to attach and to recheck the start time, so a handle on a kernel thread probably cannot come about in the first place; that still has to be checked in the control class. A short comment should record that the function does not filter these entries, otherwise the difference looks like an oversight.

The classification is computed at each query instead of being stored in `add()`. The table then has no extra state to keep in step when an entry is replaced or erased. Replacing pid 35 with an entry that has a path turns it into an ordinary process at the next query, which is what replacing an entry should mean. The cost is a few field comparisons under a mutex that the query already holds. The helper needs no access to the table, so a free function in an unnamed namespace is enough.

A test should pin down the pair of answers for pid 35 with own uid 501, then foreign access and empty `basics()` with own uid 0. It should also cover pid 2 with parent 0, pid 2 with parent 1 as an ordinary process, and a root program under pid 2 that has a path and keeps its record. A last case marks the thread as exited and expects gone. Beyond the table itself, the useful test is one for the process tree, where a foreign pid without basics can now be scripted directly.

@@ -2,7 +2,15 @@
  * Answers process queries from entries that a test adds, changes and removes, with one mutex
  * around the changing state. The listing order is kept apart from the entries, so a pid can be
  * listed without having any data. Most per-process queries go through readable(), which hides
- * processes of other users; the lookups for any user and responsibleFor() skip that check.
+ * processes of other users and kernel threads; the lookups for any user and responsibleFor() skip
+ * that check.
+ *
+ * A kernel thread is scripted in the shape Linux gives it: pid 2 with parent 0, or another pid
+ * with parent 2, run by root and without a path, an argument record, a terminal or a responsible
+ * process. It is listed and answers foreign, but basicsOfAnyUser() has nothing for it:
+ *
+ *     table.add({.pid = 2, .ppid = 0, .uid = 0, .name = "kthreadd"});
+ *     table.add({.pid = 35, .ppid = 2, .uid = 0, .name = "kworker/0:1"});
  */
 #include "Support/ScriptedProcessTable.h"
 
@@ -10,11 +18,34 @@
 
 namespace halvex::test {
 
+namespace {
+
+// The kernel thread that is the parent of the other kernel threads on Linux. Its own parent is 0.
+constexpr Pid kernelThreadParent = 2;
+
+// Parentage alone does not decide, because the kernel also starts user programs: an entry that
+// has anything only a user program has is an ordinary process, wherever it hangs in the tree.
+bool isKernelThread(const ScriptedProcess& process) {
+    const bool startedByKernel = process.pid == kernelThreadParent
+                                     ? process.ppid == 0
+                                     : process.ppid == kernelThreadParent;
+    // A real uid other than 0 means a set-user-ID program that some user started.
+    const bool runByRoot = process.uid == 0 && process.realUid.value_or(0) == 0;
+    // A path or record that is present but empty was still scripted on purpose, so it counts.
+    const bool userProgram = process.path.has_value() || process.argumentRecord.has_value() ||
+                             process.hasTerminal || process.responsible != 0;
+    return startedByKernel && runByRoot && !userProgram;
+}
+
+}  // namespace
+
 ScriptedProcessTable::ScriptedProcessTable(Pid self, std::uint32_t uid) : self_(self), uid_(uid) {}
 
 void ScriptedProcessTable::add(ScriptedProcess process) {
     std::lock_guard lock(mutex_);
-    // Adding a known pid replaces its entry but keeps its place in the listing.
+    // Adding a known pid replaces its entry but keeps its place in the listing. Whether the entry
+    // is a kernel thread is not stored: the queries read it from the fields, so a replacement can
+    // turn a kernel thread into an ordinary process and back.
     if (std::find(order_.begin(), order_.end(), process.pid) == order_.end()) order_.push_back(process.pid);
     processes_[process.pid] = std::move(process);
 }
@@ -63,6 +94,9 @@
     const auto found = processes_.find(pid);
     if (found == processes_.end()) return nullptr;
     const ScriptedProcess& process = found->second;
+    // Tested before the user IDs, which would match when the table's own uid is 0: a kernel
+    // thread is foreign to root as well.
+    if (isKernelThread(process)) return nullptr;
     // Either user ID is enough. With own uid 501, a process with uid 0 and real uid 501 is
     // readable; without a real uid, the check falls back to uid and the same process is not.
     const bool mine = process.uid == uid_ || process.realUid.value_or(process.uid) == uid_;
@@ -78,6 +112,8 @@
     std::lock_guard lock(mutex_);
     const auto found = processes_.find(pid);
     // Exit is tested before ownership, so another user's exited process is gone, not foreign.
+    // The same goes for an exited kernel thread; a live one is foreign whatever the own uid is,
+    // because readable() refuses it.
     if (found == processes_.end() || found->second.exited) return ProcessAccess::gone;
     return readable(pid) != nullptr ? ProcessAccess::readable : ProcessAccess::foreign;
 }
@@ -97,12 +133,16 @@
     const auto found = processes_.find(pid);
     if (found == processes_.end()) return std::nullopt;
     const ScriptedProcess& process = found->second;
+    // The one kind of live entry without basics: access() answers foreign for it, yet the caller
+    // learns neither its parent nor its start time.
+    if (isKernelThread(process)) return std::nullopt;
     return ProcessBasics{process.ppid, process.uid, process.realUid.value_or(process.uid),
                          process.hasTerminal, process.started};
 }
 
 // Leaves out the owner check so that a handle on another user's process can still read its
-// counters.
+// counters. Kernel threads are not filtered out here: this answers for any entry, and it is
+// basicsOfAnyUser() that has nothing for them.
 std::optional<ProcessCounters> ScriptedProcessTable::countersOfAnyUser(Pid pid) const {
     std::lock_guard lock(mutex_);
     const auto found = processes_.find(pid);
